Homebrew packages are listed with a text saying when their program last ran, worked out from dates the caller keeps. The tests do not check that dates handed to a whole-state call reach that text, or that it ages as the clock moves. A state that ignored those dates would still pass. The limits of one week and 30 days are also checked only loosely from below. Please cover dates in the state tests, including a running program that stops, a cask, and a missing brew, and pin both limits tightly.

The last-run text has two sources: the processes running now, and a map from formula name to the moment its program was last seen. The caller keeps that map and hands it to `Homebrew::state`. The text is then chosen by age, from "Today" to "Over a month ago", with "Running now" taking precedence and "Not seen running" for a formula without a date.

The weak spot is the route through the whole state. The test for a missing brew passes `{}` as the dates, and the other state tests probably do the same, which I still have to check. If `Homebrew::state` dropped its second argument, every formula that is not running would read "Not seen running", and nothing in these tests would object. A user would then lose the history that the caller took care to keep.

The threshold table has a smaller gap. It has 86399.5 seconds as "Today" and 86400 as "This week", so the one-day limit is held from both sides. The one-week limit is not: the cases nearest to it are 25 hours for "This week" and 604800 seconds for "This month". A limit wrongly set to 600000 seconds would pass both. The 30-day limit has the same slack between 29 days and 30 days.

I close that gap with one case half a second below each limit, in the same manner as the existing 86399.5. An age of 604799.5 seconds must give "This week", and an age of 30 days less 0.5 seconds must give "This month". With the wrong limit of 600000, the present table stays green, while the new case gets "This month" and fails. The dates are doubles of about 1.7 billion, where half a second is represented exactly, so rounding does not blur the comparison. The comment above the table should state the rule for all limits.

For the state I want the dates to go through the real call and the fake clock, not through `lastRunText` again. A small helper in the fixture, `lastRuns`, asks for the state with given processes and dates and returns the text of each package by its id. Looking up by id matters because the state orders packages by size, and these tests write no files into the Cellar. An index into the list would tie the checks to an ordering they are not about.

The ageing test keeps one fixed date for `node` and sets the clock to that date plus a chosen age. Take the date as one hour before the fixture's start. At an age of 3600 seconds the text is "Today", at 86400 it is "This week", at 604800 "This month" and at 30 days "Over a month ago". If the same state were asked for with `{}` as the dates, `node` would read "Not seen running" at every one of these moments. Moving the clock while the date stays put also shows that the text is worked out afresh for each call.

The alternative is to keep the clock still and vary the date. That would show that the map is used, but not that the state reads the time anew, and it would look much like the existing table. Moving the clock is closer to what happens between two refreshes on a real machine, where the caller holds a date and time passes.

Names with a version suffix deserve a check too. The map is keyed by formula name, so a date under `openssl` does not belong to `openssl@3`. I put such an entry into the same map and expect "Not seen running" for `openssl@3` at every step. This guards against a later lookup that strips the suffix and credits one formula with the run of another.

The second state test follows a program that stops. The `redis` date is 40 days old. With a process running from its Cellar path, the text must be "Running now". Without the process but with the same date, it must be "Over a month ago". With neither, it must be "Not seen running". These three calls separate the two inputs, so mixing them up or ignoring either one makes a check fail.

Casks are best covered at the parsing level, where the context is made by hand. A cask shows a dash instead of a last run, and a caller's map may happen to hold a key equal to a cask's name. I give every parsed package a date one hour old, add a date for a formula that is not in the listing, and parse again. The two formulae without a running program that I check must say "Today", the running one must still say "Running now", the casks must keep the dash, and the number of packages must not change. This second parse calls `folderSize` again, so it has to come after the check of `measured`. The later `measured.clear()` then keeps the check on the unnamed formula clean.

The missing-brew test gets a date for the same formula as its running process. At present it shows only that a process cannot stand in for brew. A remembered date is the other input that could tempt the state into listing a package, so it should be refused in the same way. Its comment has to mention the date as well. The expectations below the call stay as they are, since the package list must still be empty.

No production code has to change, because these cases describe what the interface already promises: dates by formula name, a dash for casks, and time from the platform clock. The only assumption I make is that the state uses one reading of that clock for the last-run texts. It probably does, and with a fake clock that stands still during a call, several readings would give the same result anyway.

@@ -48,9 +48,9 @@
     return p;
 }
 
-// Each limit belongs to the later text: 86399.5 seconds is still "Today" and 86400 is "This week";
-// 604800 starts "This month" and 30 days start "Over a month ago". A running program wins over the
-// date, even one 40 days old.
+// Each limit belongs to the later text, and half a second less still gives the earlier one. So
+// 86399.5 seconds is "Today" and 86400 is "This week"; 604800 starts "This month" and 30 days
+// start "Over a month ago". A running program wins over the date, even one 40 days old.
 TEST(HomebrewLastRunTest, Thresholds) {
     const Instant now = 1'700'000'000;
     struct Case {
@@ -67,8 +67,10 @@
         {false, 86399.5, "Today"},
         {false, 86400, "This week"},
         {false, 25 * 3600.0, "This week"},
+        {false, 604799.5, "This week"},
         {false, 604800, "This month"},
         {false, 29 * 86400.0, "This month"},
+        {false, 30 * 86400.0 - 0.5, "This month"},
         {false, 30 * 86400.0, "Over a month ago"},
         {false, 400 * 86400.0, "Over a month ago"},
     };
@@ -165,6 +167,20 @@
                             "/opt/homebrew/Cellar/openssl@3@3.2.1", "/opt/homebrew/Cellar/ghost@",
                             "/opt/homebrew/Cellar/oddity@"}));
 
+    // Now every package has a date one hour old. It shows for a formula, but a running one keeps
+    // its text and a cask keeps its dash. A date for a formula that is not installed adds nothing.
+    for (const auto& p : packages) context.lastSeen[p.name] = context.now - 3600;
+    context.lastSeen["not-installed"] = context.now - 3600;
+    auto dated = Homebrew::parseInstalled(fixture("info.json"), context);
+    ASSERT_EQ(dated.size(), packages.size());
+    EXPECT_EQ(dated[0].lastRun, "Today");
+    EXPECT_EQ(dated[1].lastRun, "Running now");
+    EXPECT_EQ(dated[2].lastRun, "Today");
+    for (size_t i = 5; i < dated.size(); ++i) {
+        EXPECT_TRUE(dated[i].isCask) << dated[i].name;
+        EXPECT_EQ(dated[i].lastRun, "\u2014") << dated[i].name;
+    }
+
     EXPECT_TRUE(Homebrew::parseInstalled("[]", context).empty());
     EXPECT_TRUE(Homebrew::parseInstalled("", context).empty());
     // A formula without a name is not sized as the whole Cellar.
@@ -245,6 +261,15 @@
     void writeFile(const fs::path& path, size_t bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << std::string(bytes, 'x');
+    }
+    // Asks for the state with these processes and dates, and gives the last-run text of each
+    // package under its id, so that a test does not depend on the order of the packages.
+    std::map<std::string, std::string> lastRuns(const std::vector<ProcessSample>& running,
+                                                const std::map<std::string, Instant>& lastSeen) {
+        const auto state = Homebrew::state(running, lastSeen, root.string());
+        std::map<std::string, std::string> texts;
+        for (const auto& p : state.packages) texts[p.id()] = p.lastRun;
+        return texts;
     }
     // Answers all four questions. The clean-up step gets exit status 1 on purpose, to show that
     // its output is used all the same. Calling this again with other info replaces the earlier
@@ -334,6 +359,41 @@
               first + 500000);  // measured again
 }
 
+// The caller's dates stay the same while the clock moves on, as between two refreshes, so the text
+// has to be worked out anew each time. A date counts for the exact formula name alone: the one for
+// openssl says nothing about openssl@3.
+TEST_F(HomebrewStateTest, LastSeenDatesAgeWithTheClock) {
+    respondAll(fixture("info.json"));
+    const Instant seenAt = clock->now() - 3600;
+    const std::map<std::string, Instant> dates{{"node", seenAt}, {"openssl", seenAt}};
+    struct Step {
+        double age;
+        const char* text;
+    };
+    const Step steps[] = {
+        {3600, "Today"},
+        {86400, "This week"},
+        {604800, "This month"},
+        {30 * 86400.0, "Over a month ago"},
+    };
+    for (const auto& step : steps) {
+        clock->set(seenAt + step.age);
+        const auto texts = lastRuns({}, dates);
+        EXPECT_EQ(texts.at("node"), step.text) << step.age;
+        EXPECT_EQ(texts.at("openssl@3"), "Not seen running") << step.age;
+    }
+}
+
+// The running process hides the old date only as long as it is there.
+TEST_F(HomebrewStateTest, LastSeenDateShowsOnceTheProgramStops) {
+    respondAll(fixture("info.json"));
+    const std::map<std::string, Instant> dates{{"redis", clock->now() - 40 * 86400.0}};
+    const auto server = runningFrom(9, (root / "Cellar/redis/7.2.4/bin/redis-server").string());
+    EXPECT_EQ(lastRuns({server}, dates).at("redis"), "Running now");
+    EXPECT_EQ(lastRuns({}, dates).at("redis"), "Over a month ago");
+    EXPECT_EQ(lastRuns({}, {}).at("redis"), "Not seen running");
+}
+
 // Each step fails in its own way: one times out, one prints an error instead of JSON and one
 // prints nothing. The packages must survive all three, and brew still counts as available.
 TEST_F(HomebrewStateTest, FailedStepsLeaveTheirPartsEmpty) {
@@ -350,12 +410,13 @@
     EXPECT_EQ(state.cleanupSize, "");
 }
 
-// Without a registered answer brew cannot be found. The running process from a Cellar path must
-// not make up for that, yet the time of the look is still filled in, so a reader knows when brew
-// was found missing.
+// Without a registered answer brew cannot be found. Neither the running process from a Cellar path
+// nor a date for the same formula may make up for that, yet the time of the look is still filled
+// in, so a reader knows when brew was found missing.
 TEST_F(HomebrewStateTest, MissingBrew) {
     auto state =
-        Homebrew::state({runningFrom(1, "/opt/homebrew/Cellar/redis/7.2.4/bin/redis-server")}, {});
+        Homebrew::state({runningFrom(1, "/opt/homebrew/Cellar/redis/7.2.4/bin/redis-server")},
+                        {{"redis", clock->now() - 3600}});
     EXPECT_FALSE(state.available);
     EXPECT_TRUE(state.packages.empty());
     EXPECT_TRUE(state.services.empty());
